The pop-up tests show that a refused pop-up opens no tab, but only the pop-up opened by a page's first script is also checked against the server's request log. A blocker that quietly fetched the address would pass the other refused cases. Please extend that check to a pop-up blocked after the page has finished and to one cancelled in the question. Also cover blocked pop-ups whose address is root-relative, climbs out of the page's folder, or is a full address. A refused pop-up must not contact the site, whatever the tab count says.

The link site records each request it receives, so it can answer a question that the screen cannot: whether a refused pop-up still reached the network. At present one place asks it. In the "/early" block a loop goes over `linkSite().requests()`, counts the requests for "/p/early" and expects zero. The comment there gives the reason, which is that an unchanged number of tabs does not prove that the address was left alone.

That reason holds for the other refusals too. In the block that opens "/p/blocked" after the page has finished, the checks cover the message strip, its text, the absence of an alert and the single tab. None of them looks at the log. In the asking test, "/p/nowhere" is the pop-up that is cancelled, and its address should be just as untouched, yet nothing says so.

An example shows the gap. Suppose the blocker shows its message and keeps one tab, but the engine has already sent GET "/p/blocked". Under the present lines the message is visible, `shownAlerts()` is empty and `webViews().size()` is 1, so the block passes. With a count of the log, the same run gives 1 where 0 is expected, and the test fails. For "/p/early" nothing changes: the same log is counted by the same comparison of `request.target`, and the expected value is still 0.

I want the count in one helper on the fixture class, because three tests now need it and a copied loop in each would be noise. `timesFetched` takes a path and returns how many logged requests have exactly that target. The shared fixture header already has `requestsFor`, but that function counts the log of a different server, so it would return 0 for these addresses whatever the browser did. Using it here would be a check that cannot fail. The explanation about the number of tabs moves to the helper, where it serves all its users.

The log belongs to a server that lives as long as the process. A zero is therefore only meaningful for an address that no other test loads. The comment on the server already says this and gives "/p/early" as the example. It now has to name the other addresses under the same rule, since someone who reuses "/p/blocked" for a page that really loads would break a distant test. Because these addresses are never meant to be fetched at all, the zeros also hold if the tests are repeated within one process.

Timing deserves care. A zero read straight after a refusal could be read before a stray request arrives. For the cancelled pop-up I therefore place the check late in the asking test, once `waitForTitle` has seen "here" in the asking tab. By then the browser has loaded further pages, so a request for "/p/nowhere" has had ample opportunity to reach the log. For "/p/blocked" the check follows the wait for the message, which is the same moment that the "/early" block uses.

The spelling of the address is the remaining case. Resolving an address and refusing it are probably separate steps, so a form that is resolved differently could slip past the refusal. A new test opens "/folder/popup" with setting 0 and calls `window.open` with "/p/refused-root", with "../p/refused-up" and with the full address of "/p/refused-full". Seen from "/folder/popup", the second one leads to "/p/refused-up", so each case carries the path that the log would hold. Comparing the log with the raw "../p/refused-up" would always give 0 and prove nothing.

The new test waits for the message strip after each call. The strip may still be up from the case before, so that wait proves a message only for the first case, and I say so in a comment. The real evidence is the log. Before reading it, the test loads "/p/after" in the same tab and waits for its title, which gives a leaked request time to arrive. It also expects a count above zero for "/p/after", so a helper that always returned 0 would be caught.

I considered pinning exact counts for pop-ups that are allowed, and I leave that out. The log accumulates over the process, so an exact number would depend on which tests ran before, and the title of the opened tab already proves that its page arrived. I also leave out pop-ups that carry a window name, because how the blocker treats a name is a separate question that still has to be checked.

Nothing outside the tests changes, and no existing expectation is weakened. `<algorithm>` is already included for `std::count_if`, so no include is needed. What the tests pin down afterwards is that a pop-up refused by setting 0 or by Cancel leaves no trace at the site, in addition to opening no tab.

@@ -12,8 +12,9 @@
 // "/p/<name>" pages titled <name>.
 testsupport::TestHttpServer& linkSite() {
   // One server serves every test of the process, so its request log carries over from test to
-  // test. A count over that log holds only for an address that no other test fetches, as
-  // "/p/early" is.
+  // test. A count over that log holds only for an address that no other test fetches, so the
+  // pop-up addresses that must stay unfetched ("/p/early", "/p/blocked", "/p/nowhere" and the
+  // ones that begin with "/p/refused-") are each used by one test alone.
   static testsupport::TestHttpServer server([](const testsupport::TestHttpRequest& request) {
     auto html = [](const std::string& body) {
       return testsupport::TestHttpResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, body};
@@ -64,6 +65,15 @@
     evaluate(tab, "document.getElementById('" + id + "').click()");
   }
 
+  // How often the link site has been asked for `path` since the process started. A refused pop-up
+  // is checked by this as well, since an unchanged number of tabs alone would not show that its
+  // address was left alone.
+  static int timesFetched(const std::string& path) {
+    auto requests = linkSite().requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const auto& request) { return request.target == path; }));
+  }
+
   static int tabsWithTarget(tandor::BrowserViewController& screen, const std::string& target) {
     // The comparison is exact in case, so "Win" and "WIN" are different names here although a link
     // finds its tab in either spelling.
@@ -144,6 +154,7 @@
     evaluate(*screen.activeBrowserObject(), "window.open('/p/blocked')");
     EXPECT_TRUE(runUntil([&] { return !screen.chrome().messageView->isHidden(); }));
     EXPECT_TRUE(screen.chrome().messageLabel->text().starts_with("Popup from website blocked."));
+    EXPECT_EQ(timesFetched("/p/blocked"), 0);
     // With setting 0 the person is told by the message strip alone; the alert belongs to setting
     // 1.
     EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
@@ -160,11 +171,7 @@
     auto& screen = openOn("/early", 0);
     EXPECT_TRUE(runUntil([&] { return !screen.chrome().messageView->isHidden(); }));
     EXPECT_EQ(screen.webViews().size(), 1u);
-    // Checked in the server's log, since an unchanged number of tabs alone would not show that the
-    // address was left alone.
-    int fetched = 0;
-    for (const auto& request : linkSite().requests()) fetched += request.target == "/p/early";
-    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(timesFetched("/p/early"), 0);
   }
   TearDown();
   SetUp();
@@ -182,6 +189,32 @@
     EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
     EXPECT_TRUE(screen.chrome().messageView->isHidden());
   }
+}
+
+TEST_F(PageNavigationTest, ABlockedPopupIsNotFetchedHoweverItsAddressIsWritten) {
+  auto& screen = openOn("/folder/popup", 0);
+  auto tab = screen.activeBrowserObject();
+  // What the page passes to window.open, and the path that the server's log would hold if the
+  // address were fetched after all.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/p/refused-root", "/p/refused-root"},
+      {"../p/refused-up", "/p/refused-up"},
+      {linkSite().url("/p/refused-full"), "/p/refused-full"},
+  };
+  for (const auto& refused : cases) {
+    evaluate(*tab, "window.open('" + refused.first + "')");
+    // The strip may still be up from the case before, so the proof for each case is the log below.
+    EXPECT_TRUE(runUntil([&] { return !screen.chrome().messageView->isHidden(); })) << refused.first;
+  }
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+
+  // A further page load gives a request that slipped through the time to reach the log. Its own
+  // count shows that the log is being read.
+  tab->content()->loadRequest(linkSite().url("/p/after"));
+  EXPECT_TRUE(waitForTitle(*tab, "after"));
+  EXPECT_GT(timesFetched("/p/after"), 0);
+  for (const auto& refused : cases) EXPECT_EQ(timesFetched(refused.second), 0) << refused.first;
+  EXPECT_EQ(screen.webViews().size(), 1u);
 }
 
 TEST_F(PageNavigationTest, ABlankTargetLinkOpensANewTabWhateverTheBlocker) {
@@ -241,6 +274,9 @@
   alert = ask("window.open('../p/here')");
   screen.alertViewClickedButtonAtIndex(*alert, 2);
   EXPECT_TRUE(waitForTitle(*tab, "here"));
+  // The pop-up cancelled at the start was never fetched. It is checked this late so that a stray
+  // request would have had the time of the later page loads to reach the log.
+  EXPECT_EQ(timesFetched("/p/nowhere"), 0);
   EXPECT_EQ(screen.webViews().size(), 2u);
 }
 
